The viewer can describe one picture with what it knew about another. When a damaged HEIF or raw file is loaded, listeners told that new media is on screen still get the previous picture's failure reason. A bitmap taken over later, for instance by pasting, keeps that reason, and a closed picture leaves both its reason and its preview mark behind. A file that fails without an error code can be given an earlier file's reason. A developed raw picture also leaves the preview's zoom copy in place. Failure reason, preview mark and zoom copy should belong to the picture on screen, so that an information panel can trust them.

The trouble in `LoadImage` is one of order. `m_loadFailure` is assigned at the very end, after `UpdateCursor`, `Draw` and `ShowImageBars`, while `mediaShown` is emitted before the first draw, precisely so that an open information panel can read the details early. Whatever a listener reads from `LoadFailure()` at that moment is left over from the load before.

Take a damaged raw file opened after a good picture. Under the present lines `m_loadFailure` is empty when `mediaShown` goes out, and it receives `ImageErrorText(IMG_ERR_BAD_RAW)` once the drawing is over. A listener therefore sees an unreadable picture with no reason. With the assignment moved ahead of the signal, the same listener gets the raw reader's text at once.

The opposite sequence is worse. If a good JPEG follows that damaged raw file, the present lines announce the JPEG while `m_loadFailure` still holds the raw failure, and the text becomes empty only afterwards. After the change the text is already empty when the JPEG is announced. The final value is the same in both sequences, so a caller that asks after `LoadImage` returns notices no difference.

`TakeImage` has the same gap from another side. It resets the crop, the preview flag and the copies, but not `m_loadFailure`. Pasting also goes through `TakeImage`, without passing through `LoadImage`, so a bitmap pasted after a damaged HEIF file still answers with that file's failure. Clearing the text in `TakeImage` covers both routes, and `LoadImage` then sets the text again for its own file, just as it already does with the preview flag.

Closing needs its own reset. `CloseImage` empties the bitmap and the copies by hand and clears the zoom, but nothing around those lines touches `m_bPreviewShown` or `m_loadFailure`. After a camera preview is closed, `ShowsPreview()` can still be true for an empty pane. I considered calling `TakeImage` with a null bitmap from there, but it sets image mode and overwrites the image size, neither of which a close asks for. Two explicit resets beside `ClearZoom` are the smaller and safer choice.

The failure code itself is another source of stale text. `ImgLastError()` returns the thread's last failure, and the present lines read it whenever the bitmap is null, without resetting it before the read. If a raw file has left `IMG_ERR_BAD_RAW`, which is 26, and the next file fails without setting a code, the 26 is read again and the second file is called a damaged raw picture. PGM and PPM go to the program's own codec rather than the imaging library, so that is the likeliest path, though whether that codec sets a code still has to be checked.

The remedy is to call `ImgSetLastError(IMG_NO_ERROR)` immediately before the reader and to take the code immediately after it. In the same example the second file then gets code 0, and the kept text is empty. The prefetch worker decodes on its own thread and the error is per thread, so resetting it here does not disturb a decode under way.

This makes me want reading and showing apart. `LoadImage` currently carries `width`, `height`, `bitmap`, `prepared`, `preview`, `fullNow` and `failure` as loose locals, some needed to choose a source and some needed after `TakeImage`. A small `LoadedPicture` value can hold the `DecodedImage` that the prefetch already fills, together with the preview mark and the failure code. `ReadPictureFile` does the plain read, and `FetchPicture` chooses between the prefetch and the file.

I keep these as free functions in the anonymous namespace because they need only the prefetch, the path, the extension and the last size, so the class declaration stays as it is. `ShowFullPicture` can use `ReadPictureFile` as well, which gives it the same fresh error code in place of a second hand-written read. Its failure behaviour is unchanged: the preview and its flag stay, and the reader's text goes to the status bar.

The source selection has to keep its exact rules. With `autoResize` at 0 and an extension for which `LoadsPreviewFirst` is true, the prefetch is skipped and the raw file is developed at once. In every other case the prefetch is tried first, and an entry with a null bitmap falls through to `LoadImageFile`. The preview mark is set only for a picture that was read, from such an extension, and not developed in full, which is what `preview && !fullNow && !m_bitmap.isNull()` says today.

The size needs care on the fall-through. `width` and `height` start at the size last shown, so that a reader that cannot size the file leaves those numbers alone. A prefetch entry without a bitmap might have put other numbers into its `DecodedImage`, so I try the prefetch with one `LoadedPicture` and let the plain read begin with a fresh one seeded from `lastSize`. The correction to the bitmap's own dimensions after `TakeImage` stays.

The histogram and the SVG drawing do not need the same clearing in `TakeImage`, because both are tied to a bitmap's cache key. `KnownHistogram` compares that key, so another picture does not match. In `LoadImage` I set `m_knownHistogramKey` to the new bitmap's key when the counts came with it and to 0 otherwise. `m_bitmap` shares its data with the loaded image, so its cache key is the one that belongs to the counts. The failure text has no such key, which is why it must be emptied explicitly.

`ShowFullPicture` also replaces the bitmap while dropping only `m_displayCopy`. `m_zoomCopy` is a reduced copy of the whole picture, and here it would still come from the camera's preview. `DrawZoomed` probably rebuilds it when the size differs, but that has to be checked, and a preview as large as the developed picture would pass such a test anyway. Emptying the copy here is what `TakeImage` already does for a new bitmap, so the next zoomed draw has to make it from the developed picture.

A test should connect to `mediaShown` and record `LoadFailure()` at each signal, loading a damaged raw file and then a good picture: the reason should be there from the first signal for the former, and empty from the first signal for the latter. Further cases should take a bitmap over after a failed load, and close both a failed picture and a camera preview, expecting an empty reason and `ShowsPreview()` false. One more can set `IMG_ERR_BAD_RAW` by hand before loading a file that fails without a code, and expect no reason.

@@ -29,12 +29,67 @@
         status->SetPaneText(index, text);
 }
 
+// A picture on its way from its file to the pane, with what is true of this picture alone.
+struct LoadedPicture
+{
+    DecodedImage image; // its bitmap is null when the file was not read
+    bool preview = false; // a camera's preview, not the developed picture
+    int failure = IMG_NO_ERROR; // the reader's code when the bitmap is null
+};
+
+// Reads the file itself; full asks for the developed picture of a camera raw file. The size
+// starts at lastSize, so a reader that cannot size the file leaves those numbers in place.
+LoadedPicture ReadPictureFile(
+    const QString &path, const QString &extension, bool full, const QSize &lastSize)
+{
+    LoadedPicture picture;
+    DecodedImage &image = picture.image;
+    image.width = lastSize.width();
+    image.height = lastSize.height();
+    // A reader that fails without a code must not be given the code of an earlier file.
+    ImgSetLastError(IMG_NO_ERROR);
+    image.bitmap = full ? LoadFullImageFile(path, extension, &image.width, &image.height)
+                        : LoadImageFile(path, extension, &image.width, &image.height);
+    if (image.bitmap.isNull())
+        picture.failure = ImgLastError();
+    else
+        picture.preview = !full && LoadsPreviewFirst(extension);
+    return picture;
+}
+
+// Takes the picture decoded ahead, or reads its file. With auto-resize off the picture shows at
+// actual size, where a camera's preview would show too few pixels: the prefetched preview is
+// skipped and the raw file is developed at once.
+LoadedPicture FetchPicture(ImagePrefetch &prefetch, const QString &path, const QString &extension,
+    const QSize &lastSize)
+{
+    const bool previewFirst = LoadsPreviewFirst(extension);
+    const bool full = previewFirst && AppSettings().player.autoResize == 0;
+    if (!full) {
+        LoadedPicture ahead;
+        // An entry whose bitmap is null counts as a miss and falls through to a plain read.
+        if (prefetch.Take(path, ahead.image) && !ahead.image.bitmap.isNull()) {
+            ahead.preview = previewFirst;
+            return ahead;
+        }
+    }
+    return ReadPictureFile(path, extension, full, lastSize);
+}
+
+// The readers of phone and camera pictures say what is wrong with a damaged file; any other
+// error leaves the text empty.
+QString KeptFailureText(int failure)
+{
+    return failure == IMG_ERR_BAD_HEIF || failure == IMG_ERR_BAD_RAW ? ImageErrorText(failure)
+                                                                     : QString();
+}
+
 } // namespace
 
 // Every cache built from the previous bitmap (edit buffers, display and zoom copies) is emptied so
 // the next draw rebuilds it from the new one. Crop, tracking and panning stop, and the preview
-// flag is cleared, so a caller that shows a preview must set it again afterwards, as LoadImage
-// does.
+// flag and the failure text are cleared, so a caller that shows a preview or a file that was not
+// read must set them again afterwards, as LoadImage does.
 void CPlayer::TakeImage(const QImage &bitmap, int width, int height)
 {
     m_edit.Release();
@@ -43,6 +98,7 @@
     m_zoomCopy = QImage();
     m_bCropShown = false;
     m_bPreviewShown = false;
+    m_loadFailure.clear();
     m_bTracking = false;
     m_bPanning = false;
     m_nMode = ModeImage;
@@ -74,65 +130,40 @@
         frame->m_wndSplitMain->RecalcLayout();
     }
 
-    DecodedImage decoded;
-    // These start at the size last shown, so a reader that cannot size the file leaves the old
-    // numbers in place.
-    int width = m_geometry.ImageWidth();
-    int height = m_geometry.ImageHeight();
-    QImage bitmap;
-    QImage prepared;
-    m_knownHistogramKey = 0;
-    // At actual size a camera's preview would show too few pixels: the raw is developed at once.
-    const bool preview = LoadsPreviewFirst(extension);
-    // With auto-resize off the picture shows at actual size, so the prefetched preview is skipped
-    // and the raw file is developed at once.
-    const bool fullNow = preview && AppSettings().player.autoResize == 0;
-    // A prefetch entry whose bitmap is null counts as a miss and falls through to a plain read.
-    if (!fullNow && m_prefetch->Take(path, decoded) && !decoded.bitmap.isNull()) {
-        bitmap = std::move(decoded.bitmap);
-        width = decoded.width;
-        height = decoded.height;
-        prepared = std::move(decoded.displayCopy);
-        // The histogram is keyed on this bitmap's cache key. KnownHistogram then matches only that
-        // exact picture, and an edit, whose result has a new key, gets null.
-        if (decoded.counted) {
-            m_knownHistogram = decoded.histogram;
-            m_knownHistogramKey = bitmap.cacheKey();
-        }
-    } else if (fullNow) {
-        bitmap = LoadFullImageFile(path, extension, &width, &height);
-    } else {
-        bitmap = LoadImageFile(path, extension, &width, &height);
-    }
-    // The readers of phone and camera pictures say what is wrong with a damaged file.
-    const int failure = bitmap.isNull() ? ImgLastError() : 0;
-    // TakeImage empties m_displayCopy and clears m_bPreviewShown; both are set again just below
-    // from what was loaded.
-    TakeImage(bitmap, width, height);
+    const QSize lastSize(m_geometry.ImageWidth(), m_geometry.ImageHeight());
+    LoadedPicture picture = FetchPicture(*m_prefetch, path, extension, lastSize);
+    DecodedImage &image = picture.image;
+    // TakeImage empties m_displayCopy and clears m_bPreviewShown and m_loadFailure; all three are
+    // set again just below from what was loaded.
+    TakeImage(image.bitmap, image.width, image.height);
+    // The histogram is keyed on this bitmap's cache key. KnownHistogram then matches only that
+    // exact picture, and an edit, whose result has a new key, gets null.
+    if (image.counted)
+        m_knownHistogram = image.histogram;
+    m_knownHistogramKey = image.counted ? m_bitmap.cacheKey() : 0;
     m_drawing = ImgSvgDrawing();
     m_drawingPart = QImage();
     // An SVG is also kept as a drawing, tied to the bitmap's cache key, so it can be drawn again
     // at its shown size until an edit replaces the bitmap.
     if (!m_bitmap.isNull() && ImgFileType(path) == IMG_TYPE_SVG && m_drawing.load(path))
         m_drawingKey = m_bitmap.cacheKey();
-    m_bPreviewShown = preview && !fullNow && !m_bitmap.isNull();
+    m_bPreviewShown = picture.preview;
     // Empty unless the prefetch prepared a copy; DrawReduced then makes one.
-    m_displayCopy = std::move(prepared);
+    m_displayCopy = std::move(image.displayCopy);
     // A picture the reader could not size keeps the numbers last read; its bitmap, if any,
     // is what is drawn.
-    if (!m_bitmap.isNull() && (m_bitmap.width() != width || m_bitmap.height() != height))
+    if (!m_bitmap.isNull()
+        && (m_bitmap.width() != image.width || m_bitmap.height() != image.height))
         m_geometry.SetImageSize(m_bitmap.width(), m_bitmap.height());
+    // Known before the signal, whose listeners may ask for it.
+    m_loadFailure = KeptFailureText(picture.failure);
     // Told before the first draw, which may take a while for a large picture: an open
     // information panel reads the details and counts the picture meanwhile.
     Q_EMIT mediaShown();
     UpdateCursor();
     Draw();
     ShowImageBars();
-    // Only the HEIF and raw readers' failures are kept and shown; any other error leaves the text
-    // empty.
-    m_loadFailure = failure == IMG_ERR_BAD_HEIF || failure == IMG_ERR_BAD_RAW
-        ? ImageErrorText(failure)
-        : QString();
+    // The status bar gets the reason last, in place of the loading message.
     if (frame && !m_loadFailure.isEmpty())
         frame->SetStatusMessage(m_loadFailure);
 }
@@ -145,19 +176,20 @@
     if (!m_bPreviewShown || !IsImage() || !state)
         return false;
     const QString path = state->GetDocPath();
-    int width = 0, height = 0;
-    QImage full;
+    LoadedPicture full;
     {
         CWaitCursor wait;
-        full = LoadFullImageFile(path, FindExtension(path), &width, &height);
-    }
-    if (full.isNull()) {
+        full = ReadPictureFile(path, FindExtension(path), true, QSize(0, 0));
+    }
+    if (full.image.bitmap.isNull()) {
         if (CMainFrame *frame = TheMainFrame())
-            frame->SetStatusMessage(ImageErrorText(ImgLastError()));
+            frame->SetStatusMessage(ImageErrorText(full.failure));
         return false;
     }
     m_bPreviewShown = false;
-    m_bitmap = std::move(full);
+    m_bitmap = std::move(full.image.bitmap);
+    // Both copies were made from the preview.
+    m_zoomCopy = QImage();
     m_displayCopy = QImage();
     m_geometry.ChangeImageSize(m_bitmap.width(), m_bitmap.height());
     UpdateCursor();
@@ -208,6 +240,9 @@
     m_displayCopy = QImage();
     m_zoomCopy = QImage();
     m_geometry.ClearZoom();
+    // The preview mark and the failure text go with the picture they describe.
+    m_bPreviewShown = false;
+    m_loadFailure.clear();
     m_edit.Release();
     m_bCropShown = false;
     m_bModified = false;
